Some saved texts do not come back as they were entered. A line break in a camera's description, server description, address, user name or password makes the rest of "Korvel.cfg" load shifted, so later slots turn to garbage. A line break in the discovery target likewise breaks its entry in "Setting.ini". A target longer than 255 characters is read back with its last address cut in the middle, so Search may probe the wrong host. One stray line break must not damage other saved values, and an over-long target should end at a complete address wherever it contains one.

`StoreSlot` writes a slot's five texts with `ar.WriteLine`, passing each field exactly as it is held in memory. The archive's contract for `WriteLine` says that the text must not hold a line feed or a carriage return, because either one splits the record when it is read back. Nothing in `StoreSlot` ensures that condition, so this is the place where the contract is broken.

The damage is much larger than one wrong text. "Korvel.cfg" has no header and no record marks: a slot is five integers, five lines and one integer, and the next slot follows directly. One extra line shifts every later text of the slot by one field. `nKind` is then taken from the bytes of a text, and every following slot starts at the wrong offset.

Take a slot with `strCamDesc` "Gate\r\nNorth", `strSvrDesc` "Office", `strAddr` "10.0.0.5" and `strUser` "admin". With the present lines the reader takes "Gate" as the description, because a carriage return ends the line and the character after it is skipped. It then takes "North" as the server description, "Office" as the address, "10.0.0.5" as the user and "admin" as the password. The real password line is left over, and its first four bytes become `nKind` if it is at least that long.

With the new lines the description is stored as "Gate North", and the other four texts stay in their own fields. A more ordinary input is an address pasted with a trailing line feed, "10.0.0.5\n". Today it produces an additional empty line, which is read as the user name, and the same shift follows. After the change it is stored as "10.0.0.5", which is surely what was meant.

The rule I want is therefore small: line breaks at the ends of a text disappear, and each run of line breaks inside it becomes one space. Treating a run as a unit means that "\r\n" gives one space and not two. A text made only of line breaks becomes empty. A text without line breaks passes through `SingleLine` byte for byte, so the stored bytes of ordinary texts do not change.

I considered refusing to save when a text holds a line break. That would keep one bad description from being stored, but it would also throw away the operator's other changes to the table and settings. I also considered escaping the line breaks, but then the file format would change: an older client would show the escape characters, and a text that already contains them would become ambiguous. Replacing the break keeps the layout as it is.

The cost falls on a password or user name that really contains a line break in its middle, since it is stored with a space instead. The format has no way to hold such a text today either, and the current result is a wrong password plus a ruined table, so nothing that works is lost. `StoreSlot` takes the slot by const reference, so the text in memory keeps its line break until the file is loaded again.

The texts are 8-bit and may be in code page 936, so I have to be careful with byte-wise handling. The second byte of a two-byte character there is never below 0x40, whereas the two line-break characters are 0x0D and 0x0A. Searching for those bytes can therefore not tear a Chinese character apart, and the comment on `SingleLine` records this.

The discovery target has the same weakness in another file. `WriteDiscoveryTarget` hands `target.c_str()` to `WritePrivateProfileString`, which documents that a value is stored as given. A target of "10.0.0.5\n10.0.0.6" thus probably becomes an entry for the first address followed by a stray line. Using `SingleLine` there gives "10.0.0.5 10.0.0.6". A space is already an accepted separator between addresses, so both addresses survive.

Reading the target back has a second fault. `ReadDiscoveryTarget` uses a buffer of 256 bytes, and the profile function cuts a value that does not fit to 255 characters wherever that point falls. Suppose 242 characters of addresses and separators are followed by "192.168.10.125". There are 13 characters left, so the list ends in "192.168.10.12". That is a valid address, but of a different host, and nothing tells the operator about it.

The documented limit of 255 characters should stay, so I do not simply enlarge the result. Instead I read one character more than the limit and let `WholeAddresses` decide. A value within 255 characters is returned unchanged. For a longer one, the last separator at index 255 or before marks the end of the last complete address. In the example that separator is at index 241, so the partial address is dropped and the ones before it remain.

The additional character matters at the boundary. If the same address starts after 241 characters instead, it fills the list up to index 254, and a comma at index 255 proves that it is complete. With only 255 characters in hand I could not distinguish this case from a cut one. Separators left at the end are dropped as well, so a list joined with ", " does not end in a comma after shortening. If there is no complete address before the limit, the first 255 characters are returned as today, since there is no better place to stop.

I keep `WriteDiscoveryTarget` storing the whole list instead of shortening it there. The limit belongs to what the client reads, and a hand-edited "Setting.ini" can exceed it anyway, so the reading side needs the rule in any case. The camera editor writes the target only when it differs from what is read; for an over-long list that comparison already differs, so at worst the same value is written again.

Tests should save a table in which one slot's texts contain "\r\n", a lone "\n" and a trailing break, load it again, and check that slot's other fields, its `nKind` and the slot after it. For the target they should cover a line break between two addresses, a list of exactly 255 characters, an address that ends exactly at the limit with a separator after it, one that crosses the limit, and a single text of 300 characters without separators, which must still give its first 255. A file that is already shifted cannot be repaired by this change; its slots have to be entered again.

@@ -1,6 +1,9 @@
 #include "live_client/core/KorvelConfig.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/TraceMessage.h"
@@ -15,6 +18,26 @@
 // folder (an installed client).
 std::string ConfigPath(const std::string& clientFolder) {
   return platform::UserFilePath(kConfigFileName, platform::UserFileKind::Configuration, clientFolder);
+}
+
+// The characters that end a text line of "Korvel.cfg" and an entry of "Setting.ini".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` in the form that fits on one line of a file: line breaks at its ends are dropped and
+// each run of line breaks inside it becomes one space, so that a pasted "10.0.0.5\r\n" is
+// stored as "10.0.0.5" and a two-line description stays readable. A text without line breaks
+// is returned byte for byte. Neither character can be the second byte of a two-byte character
+// of code page 936, so no character is torn.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 void StoreSlot(CArchive& ar, const CCameraInfo& slot) {
@@ -23,11 +46,13 @@
   ar.WriteInt(slot.nChannel);
   ar.WriteInt(slot.nPort);
   ar.WriteInt(slot.nPort2);
-  ar.WriteLine(slot.strCamDesc);
-  ar.WriteLine(slot.strSvrDesc);
-  ar.WriteLine(slot.strAddr);
-  ar.WriteLine(slot.strUser);
-  ar.WriteLine(slot.strPassword);
+  // A line break inside a text would be read back as the end of the text and shift every
+  // value after it, in this slot and in all that follow.
+  ar.WriteLine(SingleLine(slot.strCamDesc));
+  ar.WriteLine(SingleLine(slot.strSvrDesc));
+  ar.WriteLine(SingleLine(slot.strAddr));
+  ar.WriteLine(SingleLine(slot.strUser));
+  ar.WriteLine(SingleLine(slot.strPassword));
   ar.WriteInt(slot.nKind);
 }
 
@@ -143,6 +168,25 @@
 
 namespace {
 
+// The most characters of a search target the client uses, and what separates its addresses.
+constexpr std::size_t kMaxDiscoveryTarget = 255;
+constexpr std::string_view kAddressSeparators = ", ";
+
+// `target` within the limit above. A longer one ends after the last address that fits
+// completely: cut at the limit itself, "192.168.10.125" could become "192.168.10.12", the
+// address of another host. The character just past the limit must be present in a longer
+// `target`, as it tells whether the address before it is complete. When no complete address
+// fits, the text is cut at the limit.
+std::string WholeAddresses(const std::string& target) {
+  if (target.size() <= kMaxDiscoveryTarget) return target;
+  const std::size_t separator = target.find_last_of(kAddressSeparators, kMaxDiscoveryTarget);
+  if (separator != std::string::npos) {
+    const std::size_t last = target.find_last_not_of(kAddressSeparators, separator);
+    if (last != std::string::npos) return target.substr(0, last + 1);
+  }
+  return target.substr(0, kMaxDiscoveryTarget);
+}
+
 // The search target is the one key of "Setting.ini" the client writes: kept in the client
 // folder when its user may write there, else in the user's copy of the file (where an
 // installed client's user may write).
@@ -154,15 +198,19 @@
 
 std::string ReadDiscoveryTarget(const std::string& clientFolder) {
   const std::string path = DiscoverySettingPath(clientFolder);
-  char buffer[256];
+  // Room for one character past the limit, which WholeAddresses looks at, and the final zero.
+  char buffer[kMaxDiscoveryTarget + 2];
   platform::GetPrivateProfileString("Setting", "DiscoveryTarget", kDefaultDiscoveryTarget, buffer,
                                     sizeof buffer, path.c_str());
-  return buffer;
+  return WholeAddresses(buffer);
 }
 
 bool WriteDiscoveryTarget(const std::string& clientFolder, const std::string& target) {
   const std::string path = DiscoverySettingPath(clientFolder);
-  if (platform::WritePrivateProfileString("Setting", "DiscoveryTarget", target.c_str(), path.c_str()))
+  // The value is stored as given, so a line break in it would end the entry early. The space
+  // that takes its place separates two addresses just as well.
+  const std::string line = SingleLine(target);
+  if (platform::WritePrivateProfileString("Setting", "DiscoveryTarget", line.c_str(), path.c_str()))
     return true;
   TraceMessage("[KORVEL] - the discovery target could not be written to %s", path.c_str());
   return false;
